The fuzz target for events says twice which event kinds read tracks: once when it predicts whether a run accepts an event, and again when it decides whether to compare against a block. The arguments that open a run from a request are also written out twice. State each rule in one place, so the single-run and block checks cannot drift apart. What the target checks must stay as it is.

In `run`, the prediction for `morvantic_run_add_event` derives `needed` from two booleans: `sun` for PENUMBRA and UMBRA, `station` for ELEVATION and CULMINATION. The block comparison later asks a weaker form of the same question, whether an event needs any track at all, and answers it by naming the same four kinds again in a chain of inequalities. If a new kind that reads a track reached only the first list, the block would be given an event it cannot follow. The loop over `r.functions` would still call that input trackless, so the target would make a comparison it means to skip.

The second repetition is the `open_run` call. `run` and the `probe` in the block part both pass the same ten arguments, including the mass 1000.0. The probe only means something if it opens what `run` opens. The parameters of `open_run` are mostly numbers that convert to each other, so the compiler would probably accept two swapped arguments in one copy without complaint.

I want one function from an event kind to the number of tracks it reads, and one function that opens a `Request`. The first returns a count and not a yes or no, because the prediction needs the 1 or 2 for its bound `e.track + needed <= tracks`, while the block part only has to compare the count with 0. I considered dropping the probe and letting a full run report whether everything was accepted. That would propagate an orbit just to learn that an event is refused, whereas the probe opens, asks and closes. The probe therefore stays, and only the way it is opened is shared.

The invalid kinds need care. For kind -1 the present lines give `needed` 0, `good` is false because `e.kind >= 0` fails, and `trackless` stays true, so such an input can still go on to the block and exercise its refusal. A `default` that returns 0 keeps all three results. For a CULMINATION event with `track` 0 and one accepted track, `needed` is 2 today, 0 + 2 <= 1 is false, and the expected answer is -1; `trackless` becomes false as well. With the shared count the value is again 2, the prediction is again -1, and the block comparison is again skipped.

The comparison with `needed == 0` and the bounds on `e.track` stay where they are, since only the prediction uses them. No input is read differently, so an existing corpus should keep its meaning. The target needs no new case: its own checks already cover both uses. What is worth confirming is that a kind reading one track, a kind reading two, a kind reading none and an invalid kind each give the same `good` and `trackless` as before.

@@ -69,12 +69,29 @@
     std::size_t steps = 0;
 };
 
+// How many tracks an event of this kind reads, from its `track` on: the Sun's, or a station's
+// position and zenith; none for the other kinds and for those that do not exist.
+int tracks_needed(int kind) {
+    switch (kind) {
+        case MORVANTIC_EVENT_PENUMBRA:
+        case MORVANTIC_EVENT_UMBRA: return 1;
+        case MORVANTIC_EVENT_ELEVATION:
+        case MORVANTIC_EVENT_CULMINATION: return 2;
+        default: return 0;
+    }
+}
+
+// The request's run, before any track, pole or event; null where it is refused.
+MorvanticRun *open_request(const Request &r) {
+    return open_run(r.method, r.y0, 1000.0, r.span, r.arguments.driver_end, r.arguments.h0, r.tol,
+                    r.arguments.expected, r.mode, r.every);
+}
+
 // The run of the request advanced `room` points and `chunk` attempts at a time; every refusal
 // the one predicted.
 Ran run(const Request &r, std::size_t room, std::size_t chunk) {
     Ran ran;
-    MorvanticRun *run = open_run(r.method, r.y0, 1000.0, r.span, r.arguments.driver_end, r.arguments.h0, r.tol,
-                                 r.arguments.expected, r.mode, r.every);
+    MorvanticRun *run = open_request(r);
     if (run == nullptr) {
         ran.out.status = MORVANTIC_REFUSED;
         return ran;
@@ -98,9 +115,7 @@
               (takes && r.pole_track >= 0 && r.pole_track < tracks ? 0 : -1));
     std::vector<MorvanticEventFunction> taken;
     for (const MorvanticEventFunction &e : r.functions) {
-        const bool sun = e.kind == MORVANTIC_EVENT_PENUMBRA || e.kind == MORVANTIC_EVENT_UMBRA;
-        const bool station = e.kind == MORVANTIC_EVENT_ELEVATION || e.kind == MORVANTIC_EVENT_CULMINATION;
-        const int needed = sun ? 1 : station ? 2 : 0;
+        const int needed = tracks_needed(e.kind);
         const bool good = e.kind >= 0 && e.kind < MORVANTIC_EVENT_KINDS && e.direction >= -1 && e.direction <= 1 &&
                           std::isfinite(e.value) && (needed == 0 || (e.track >= 0 && e.track + needed <= tracks));
         const int added = morvantic_run_add_event(run, &e);
@@ -283,9 +298,7 @@
 
     // A block of this one run, with its events where they need no track.
     bool trackless = true;
-    for (const MorvanticEventFunction &e : r.functions)
-        trackless = trackless && e.kind != MORVANTIC_EVENT_PENUMBRA && e.kind != MORVANTIC_EVENT_UMBRA &&
-                    e.kind != MORVANTIC_EVENT_ELEVATION && e.kind != MORVANTIC_EVENT_CULMINATION;
+    for (const MorvanticEventFunction &e : r.functions) trackless = trackless && tracks_needed(e.kind) == 0;
     if (!trackless || r.pole_track >= 0 || whole.out.status == MORVANTIC_RUNNING || whole.steps > kMaxAttempts / 4)
         return 0;
     MorvanticEvents block_events{r.functions.data(), r.functions.size(), {0.0, 0.0, 1.0}};
@@ -302,8 +315,7 @@
     alone.log_steps = false;
     // The block refuses the run where any of its events or its pole is refused.
     bool accepted = false;
-    if (MorvanticRun *probe = open_run(r.method, r.y0, 1000.0, r.span, r.arguments.driver_end, r.arguments.h0, r.tol,
-                                       r.arguments.expected, r.mode, r.every)) {
+    if (MorvanticRun *probe = open_request(r)) {
         accepted = true;
         for (const MorvanticEventFunction &e : r.functions)
             accepted = accepted && morvantic_run_add_event(probe, &e) == 0;
